The formatter tests say little about what a player reads after choosing a notation other than Standard. The gps and gpc endings are barely checked there, Engineering is never the chosen notation, and the float converter is tried on only a few values. A wrong label in one of these notations could slip through.

Please cover both converters with each notation chosen in turn, with and without the per-second and per-click flags, and check that the registered instance follows the choice too. Tests that choose a notation must leave the shared one as they found it.

The converter keeps its current notation as static state, and the comment at the top of the tests already warns that a test which changes it has to put it back. That shared value is what the player's setting drives, so the texts that matter in the game are the ones FormatFloat and FormatBigInt give while some notation is current. The tests are thinnest exactly there.

In the large-integer notation table, the loop compares FormatBigIntAs with the expected columns, and its last check compares FormatBigIntAs for Standard with FormatBigInt. FormatBigIntAs takes the notation as an argument and has no flags. The table therefore proves the shortening itself, but not that FormatBigInt picks the same text when Scientific, Engineering or Letters is current, nor that gps and gpc still follow it.

The test that switches the current notation covers part of this. Its float checks expect 1.99e3 for 1999, and it then moves straight on to Letters, where 2.5e18f reads 2.5ab. Engineering is skipped in that sequence. If the current-notation path mishandled Engineering alone, these checks would still pass.

The restoring code is also tied to that one test. It is a local struct called Reset, whose destructor sets Standard. Any further test that chooses a notation would need its own copy, and a copy that always sets Standard is only right as long as Standard is what the test found. I want one guard for the whole set of tests, and it should put back whatever was current before.

So I add ScopedNotation, which reads CurrentNotation in its constructor, sets the requested notation and restores the stored one in its destructor. It is not copyable, because a copy would restore a second time. A destructor is better than a SetNotation call at the end of each test, since it also runs when an ASSERT returns early. The switching test takes the guard with Standard, so it still begins from a known notation, and Reset goes away. The comment at the top then names the guard as the way to handle the notation.

On top of the guard sits a small template, ExpectWhileCurrent. It takes a notation, the bare expected text and a callable that accepts the two flags, and it checks four forms: the text alone, with gps, with gpc, and with gpsgpc. Per second comes before per click, as the standard tables already expect. Writing those four endings once keeps the tables free of flag columns, and a trace line with the notation's number says which notation failed.

I considered adding flag fields to every row of the notation table instead. That would multiply the rows by four while repeating the same digits, and the endings do not depend on the value. I also considered comparing FormatBigInt only with FormatBigIntAs, without literal texts. The loop already has the literal columns, so passing those gives a failure message that states the expected text directly.

For large integers the loop now makes each of the three shortened notations current in turn and uses the columns already in the table. The existing comparison for Standard needs Standard to be current, as its comment says. It runs before the new calls within a row, and every guard has been destroyed by the time the next row begins, so that condition still holds for each row.

Floats get a table of their own, because their Standard texts differ from the integer ones. Take 1999. The present float check for it in the switching test expects only 1.99e3. The new row expects 2.0K in Standard, 1.99e3 in Scientific, 1.9e3 in Engineering and 1.9K in Letters, and each of these is also read with the flags. Standard rounds here while the other three cut, and having the texts side by side makes that difference plain.

The second telling value is 2.5e10f. Standard gives 2.5T, because its float table starts T at 1e10, while Letters gives 25.0B, Scientific 2.50e10 and Engineering 25.0e9. The existing Letters check uses the integer 25000000000, which also reads 25.0B, so the new row pins that the float path agrees with it there. A change that sent floats in Letters through the standard suffix table would fail on this row.

The edges I include are zero, 12.5 and 999.5, which are below a thousand and keep their plain form in every notation, and 1000, the first shortened value. 999999 reads 1000.0K in Standard but 999.9K in Letters. 1e15f is useful because its binary value is slightly below 10^15, so a path that cut the raw value would give 9.99e14 instead of 1.00e15. I leave negative floats in the other notations out, because neither the header's comments nor these checks settle their text.

The instance methods deserve one check as well. GetCurrentyIntToStringConvert and GetCurrentyBigIntToStringConvert forward to the static functions, so they should follow the current notation. The instance test currently expects 1.2M for 1234567 and 1.2Kgps for 1234 per second. Inside a short block with Scientific current, the same calls should give 1.23e6 and 1.23e3gps. The block closes before the first instance is destroyed, so the lifetime check that follows is unaffected.

The version counter needs some thought, because the header says it grows at every change, and each guard may change the notation twice. The switching test records the counter after its guard is in place and compares later readings with that value, so changes made by other tests do not disturb it. I add the Engineering step before Letters and expect before + 2 there, which pins a second real change in addition to the first. The same step checks 2.5e18 for the float 2.5e18f and 25.0e9 for the integer 25 billion.

The expected texts come from the header's description of the notations and from the texts the tests already fix. The one inference is that the flag endings are appended in the same way for every value and notation; that is probably so, given that the flags are documented without any exception, but running the tests has to confirm it. The converter itself stays as it is, and apart from the replaced guard the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * one decimal while the big integer path cuts, and the two change suffix at different sizes, so
  * the same number can read differently. The converter keeps a current notation and a registered
  * instance as static state shared by the tests in the process. A test that changes either has to
- * put it back before it ends, or the expectations of the others no longer hold.
+ * put it back before it ends, or the expectations of the others no longer hold; ScopedNotation
+ * does so for the notation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 namespace kw {
 namespace {
+
+// Makes `n` the current notation for as long as it lives, then puts back the one it found, however
+// the test is left.
+class ScopedNotation {
+ public:
+  explicit ScopedNotation(Notation n) : found_(CurrentyConvert::CurrentNotation()) {
+    CurrentyConvert::SetNotation(n);
+  }
+  ~ScopedNotation() { CurrentyConvert::SetNotation(found_); }
+  ScopedNotation(const ScopedNotation&) = delete;
+  ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+ private:
+  const Notation found_;
+};
+
+// Calls `format` with the flags per second and per click while `n` is the current notation: it has
+// to give `text`, followed by the endings of the flags that are set.
+template <class Format>
+void ExpectWhileCurrent(Notation n, const std::string& text, Format format) {
+  const ScopedNotation current(n);
+  SCOPED_TRACE(::testing::Message() << "notation " << static_cast<int>(n));
+  EXPECT_EQ(format(false, false), text);
+  EXPECT_EQ(format(true, false), text + "gps");
+  EXPECT_EQ(format(false, true), text + "gpc");
+  EXPECT_EQ(format(true, true), text + "gpsgpc");
+}
 
 struct FloatCase {
   float value;
@@ -158,6 +186,12 @@
   EXPECT_EQ(CurrentyConvert::Instance(), first.get());
   EXPECT_EQ(first->GetCurrentyBigIntToStringConvert(1234567, false, false), "1.2M");
   EXPECT_EQ(first->GetCurrentyIntToStringConvert(1234, true, false), "1.2Kgps");
+  {
+    // The instance has no notation of its own: it follows the current one.
+    const ScopedNotation scientific(Notation::Scientific);
+    EXPECT_EQ(first->GetCurrentyBigIntToStringConvert(1234567, false, false), "1.23e6");
+    EXPECT_EQ(first->GetCurrentyIntToStringConvert(1234, true, false), "1.23e3gps");
+  }
   // A destroyed instance leaves no dangling reference behind.
   first.reset();
   EXPECT_EQ(CurrentyConvert::Instance(), nullptr);
@@ -201,6 +235,13 @@
     // FormatBigInt follows the current notation, so this comparison holds only while that is
     // Standard.
     EXPECT_EQ(CurrentyConvert::FormatBigIntAs(Notation::Standard, v), CurrentyConvert::FormatBigInt(v));
+    // Chosen as the current one, each notation gives the same text and takes the flags.
+    const auto format = [&v](bool perSec, bool perClick) {
+      return CurrentyConvert::FormatBigInt(v, perSec, perClick);
+    };
+    ExpectWhileCurrent(Notation::Scientific, c.scientific, format);
+    ExpectWhileCurrent(Notation::Engineering, c.engineering, format);
+    ExpectWhileCurrent(Notation::Letters, c.letters, format);
   }
 }
 
@@ -217,11 +258,8 @@
 
 // The chosen notation reaches both converters; Standard gives back the tables' own texts.
 TEST(FormatterTest, TheCurrentNotationAppliesToBothConverters) {
-  // Restores Standard in its destructor, so the shared notation is put back however the test is
-  // left.
-  struct Reset {
-    ~Reset() { CurrentyConvert::SetNotation(Notation::Standard); }
-  } reset;
+  // Starts from Standard; the switches below are undone when this goes out of scope.
+  const ScopedNotation standard(Notation::Standard);
   // Versions are compared with this starting value, since other tests may already have moved the
   // counter.
   const std::uint32_t before = CurrentyConvert::NotationVersion();
@@ -237,6 +275,10 @@
   EXPECT_EQ(CurrentyConvert::FormatFloat(1999), "1.99e3");
   EXPECT_EQ(CurrentyConvert::FormatFloat(999.5f), "999.5");
   EXPECT_EQ(CurrentyConvert::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  CurrentyConvert::SetNotation(Notation::Engineering);
+  EXPECT_EQ(CurrentyConvert::NotationVersion(), before + 2);
+  EXPECT_EQ(CurrentyConvert::FormatFloat(2.5e18f), "2.5e18");
+  EXPECT_EQ(CurrentyConvert::FormatBigInt(*ParseBigInt("25000000000")), "25.0e9");
   CurrentyConvert::SetNotation(Notation::Letters);
   // 2.5e18 lies in step 6, one after aa, hence ab.
   EXPECT_EQ(CurrentyConvert::FormatFloat(2.5e18f), "2.5ab");
@@ -246,5 +288,44 @@
   EXPECT_EQ(CurrentyConvert::FormatBigInt(1999), "1.9K");
 }
 
+// Each float is read with every notation as the current one.
+struct FloatNotationCase {
+  float value;
+  const char* standard;
+  const char* scientific;
+  const char* engineering;
+  const char* letters;
+};
+
+// Standard rounds and has its own float table; the other three cut the digits the float shows. So
+// 999999 is 1000.0K in Standard but 999.9K in Letters, and 2.5e10 is 2.5T in the first but 25.0B in
+// the second. Below 1000 all four read the same.
+TEST(FormatterTest, NotationsOfTheFloatConverter) {
+  const FloatNotationCase cases[] = {
+      {0, "0", "0", "0", "0"},
+      {12.5f, "12.5", "12.5", "12.5", "12.5"},
+      {999.5f, "999.5", "999.5", "999.5", "999.5"},
+      {1000, "1.0K", "1.00e3", "1.0e3", "1.0K"},
+      {1999, "2.0K", "1.99e3", "1.9e3", "1.9K"},
+      {12345, "12.3K", "1.23e4", "12.3e3", "12.3K"},
+      {999999, "1000.0K", "9.99e5", "999.9e3", "999.9K"},
+      {2500000, "2.5M", "2.50e6", "2.5e6", "2.5M"},
+      {1e9f, "1.0B", "1.00e9", "1.0e9", "1.0B"},
+      {2.5e10f, "2.5T", "2.50e10", "25.0e9", "25.0B"},
+      {1e15f, "1.0Qi", "1.00e15", "1.0e15", "1.0aa"},
+      {2.5e18f, "2500.0Qi", "2.50e18", "2.5e18", "2.5ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    const auto format = [&c](bool perSec, bool perClick) {
+      return CurrentyConvert::FormatFloat(c.value, perSec, perClick);
+    };
+    ExpectWhileCurrent(Notation::Standard, c.standard, format);
+    ExpectWhileCurrent(Notation::Scientific, c.scientific, format);
+    ExpectWhileCurrent(Notation::Engineering, c.engineering, format);
+    ExpectWhileCurrent(Notation::Letters, c.letters, format);
+  }
+}
+
 }  // namespace
 }  // namespace kw
